The CPU meter page shows the mixer's load for the last completed second and nothing else, so a short spike is gone before anyone can read which stage caused it. I want the page to remember the heaviest second it has seen while it was on screen, and to let the user switch the whole table between that second and the present one. The rows of the remembered second must still add up to its total, and the user needs a way to start the measurement again. The normal view keeps its present figures.

The CPU page reads 128 zones from the meter each time it draws, adds them up into channels, master, effects and a total, and prints the result. The meter reports percentages of the last completed second, so every figure on the page is replaced about once a second. Nothing in the drawing code keeps an earlier value.

That makes the page weak for the question it is most useful for, which is what made the mix overrun a moment ago. Suppose one second gives 2 for `z[6]`, 10 for the channels, 5 for the effects, 1 for `z[7]` and 3 for the master, so the page shows a total of 21.00. If the next second adds up to 9, the page shows 9.00 and the breakdown of the 21 is lost. With the new lines the live view still shows 9.00, while the other view shows 21.00 together with the rows that produced it.

The obvious way to hold peaks is to keep a maximum for each zone. I decide against it, because the maxima can come from different seconds. If one second has 10 for channels and 1 for effects, and the next has 2 and 8, the totals are 11 and 10. Separate maxima would give 10 and 8, and the table would print a total of 18 that the mixer never reached. Keeping the complete zone array of the second with the highest total avoids this, and the rows add up exactly as they do in the live view.

Printing the peaks in a second column beside the present figures would also be possible, but the page already has a left block starting at x 20 and a right block at x 230. The effect table alone prints three numbers per row. Switching the source of the table leaves the layout as it is, and almost all of the printing code can stay unchanged, because it only reads `z` and the sums.

To compare seconds I need the total before I know which zones will be printed. The sums therefore move out of `DrawGra` into `SumaZonas`, which works on any zone array and returns the four results in a small struct. I keep the order of the additions, so the live figures do not change even in rounding. `AnotaPico` uses the same function to decide whether a second is the heaviest, so the total being compared is always the total that the table prints.

`AnotaPico` runs whenever there is a meter, in both views. If it ran only in the peak view, the user would have to switch before the spike happened, which defeats the purpose. The page draws its graphics twice per frame, but this does no harm: offering the same second again gives an equal total, and only a strictly greater one replaces the stored copy. On a tie the earlier second stays.

Without a mixer or a meter, the live array stays at zero and the live view shows 0.00, as it does now. Nothing is noted in that case. The peak view then shows whatever was stored before, or zeros if nothing was, because the stored zones also start at zero. The MHz figure is an estimate about the machine and not a part of the load, so it remains the present value in both views.

Only seconds for which the page is actually drawn can be noted. Watching the load while the page is closed would need a hook in the mixer or in the meter, and that is more than a display option should require. The stored second and the chosen view are kept at file scope, so they survive closing and reopening the page. This suits a user who closes it for a moment and comes back to look.

Starting again replaces the stored record with an empty one. The next draw then notes the second the meter is reporting at that moment, so the new peak begins at the current load and not at zero. If the heavy second is still the one being reported, it is stored once more, and a second press after the load has dropped clears it. I prefer this to a delay timer, which would make the control feel unresponsive.

For the controls I use the same `DrawStandard` call as " Exit ", with two buttons at the same height, 225, on the left side of the page. Both labels are six characters long, like " Exit ". They sit at x 20 and x 90. The 70 pixels between them are probably enough, because 20-character lines already fit between x 20 and x 230. In the peak view a heading at the top left says which second the table describes, since otherwise two tables with identical labels could be confused. That spot is free, as the first row on the left starts at y 30.

The two button callbacks take a `C_ParamBotones*` and return 0, as the scope click handler does, and they ignore the parameter. They live in the unnamed namespace next to the state they change, so the header needs no new declaration. The comment at the top of the source also has to mention the second view, because it describes the table only as mixer timings.

A test should feed the page a heavy second and then a light one. It should check that the live table shows the light total, that the peak table shows the heavy total with its own rows, and that a restart during the light second brings the peak down to the light total. The 10 and 1 against 2 and 8 case is worth pinning as well: the peak total must be 11 and not 18. The positions and widths of the new buttons still have to be checked by eye on a real skin.

@@ -1,6 +1,7 @@
 /*
  * Draws one oscilloscope per song channel in two rows, handles clicks on them, and prints a table
- * of mixer timings. With h = channels / 2 scopes per row, column k shows channel k above and
+ * of mixer timings, for the last second or for the heaviest one seen on that page. With h =
+ * channels / 2 scopes per row, column k shows channel k above and
  * channel k + h below. DameScope gives DrawGra's hot areas and DrawTex's traces the same column
  * edges, so a click lands on the trace seen there. Each hot area carries its channel number to
  * ActDesactCanal, which changes mute or recording state in the player and editor; the drawing code
@@ -166,6 +167,57 @@
         puntos[j].y = centro + Desvio(buffer, i);
     }
     v->Polyline(puntos, n, collines);
+}
+
+// Zones of the CPU meter that the timing table reads.
+constexpr int kNumZonasCPU = 128;
+
+// What the timing table adds up from the zones.
+struct TSumasCPU {
+    float canales, master, efectos, total;
+};
+
+// The heaviest second seen so far. All its zones are kept together, not a maximum per zone, so
+// that the rows of the table still add up to a total the mixer really reached.
+struct TPicoCPU {
+    float zonas[kNumZonasCPU] = {};
+    float total = 0.0f;
+};
+TPicoCPU picocpu;
+// True while the table shows picocpu and not the last second.
+bool verpico = false;
+
+TSumasCPU SumaZonas(const float* z) {
+    TSumasCPU s;
+    s.canales = z[1] + z[2] + z[4] + z[3];
+    s.master = z[5] + z[96];
+    s.efectos = 0.0f;
+    // Each of the eight effects has three zones, spaced so that 8 + i, 32 + i and 64 + i belong to
+    // effect i; the table prints them as Proc., Copy and Mix.
+    for (int i = 0; i < 8; ++i) s.efectos += z[8 + i] + z[32 + i] + z[64 + i];
+    s.total = z[6] + s.canales + s.efectos + z[7] + s.master;
+    return s;
+}
+
+// Keeps the zones when their total is above the stored one. The same second may be offered many
+// times; an equal total changes nothing.
+void AnotaPico(const float* z) {
+    const float total = SumaZonas(z).total;
+    if (!(total > picocpu.total)) return;
+    for (int i = 0; i < kNumZonasCPU; ++i) picocpu.zonas[i] = z[i];
+    picocpu.total = total;
+}
+
+// Button: switches the table between the last second and the heaviest one.
+int AlternaPico(C_ParamBotones*) {
+    verpico = !verpico;
+    return 0;
+}
+
+// Button: forgets the heaviest second; the next draw starts again from the present load.
+int ReiniciaPico(C_ParamBotones*) {
+    picocpu = TPicoCPU();
+    return 0;
 }
 
 void LocalTime(std::tm* out) {
@@ -284,20 +336,18 @@
 void CEnvMenuCPUScan::DrawGra() {
     C_Mixer* m = Mixer();
     CCPUScan* cpu = m ? m->DameCPUScan() : nullptr;
-    // The zones start at zero, so without a mixer or meter the page shows 0.00 everywhere.
-    float z[128] = {};
+    // The zones start at zero, so without a mixer or meter the live view shows 0.00 everywhere.
+    float actual[kNumZonasCPU] = {};
     float mhz = 0.0f;
     if (cpu) {
-        for (int i = 0; i < 128; ++i) z[i] = cpu->GetZoneData(i);
+        for (int i = 0; i < kNumZonasCPU; ++i) actual[i] = cpu->GetZoneData(i);
         mhz = cpu->GetMhz();
-    }
-    const float canales = z[1] + z[2] + z[4] + z[3];
-    const float master = z[5] + z[96];
-    float efectos = 0.0f;
-    // Each of the eight effects has three zones, spaced so that 8 + i, 32 + i and 64 + i belong to
-    // effect i; the table below prints them as Proc., Copy and Mix.
-    for (int i = 0; i < 8; ++i) efectos += z[8 + i] + z[32 + i] + z[64 + i];
-    const float total = z[6] + canales + efectos + z[7] + master;
+        // Noted in both views, so the peak is already there when the user switches to it.
+        AnotaPico(actual);
+    }
+    // Only the zones come from the heaviest second; the MHz figure is the present one in both views.
+    const float* z = verpico ? picocpu.zonas : actual;
+    const TSumasCPU s = SumaZonas(z);
 
     // A value of any size fits: "%.2f" of the largest float is 42 characters.
     char t[192];
@@ -308,24 +358,28 @@
         GMain::FontStd.Print(x, y, t);
     };
     Linea(20, 30, "PRECALCS        %03.2f", z[6]);
-    Linea(20, 52, "CHANNELS        %03.2f", canales);
+    Linea(20, 52, "CHANNELS        %03.2f", s.canales);
     Linea(20, 70, " Scaling   %03.2f", z[1]);
     Linea(20, 88, " Calc. Max %03.2f", z[3]);
     Linea(20, 106, " Filters   %03.2f", z[2]);
     Linea(20, 124, " Mixing    %03.2f", z[4]);
     Linea(20, 146, "DO TICK         %03.2f", z[7]);
-    Linea(20, 168, "MASTER          %03.2f", master);
+    Linea(20, 168, "MASTER          %03.2f", s.master);
     Linea(20, 186, " Send      %03.2f", z[5]);
     Linea(20, 204, " Clipping  %03.2f", z[96]);
-    Linea(230, 34, "EFFECTS         %03.2f", efectos);
+    Linea(230, 34, "EFFECTS         %03.2f", s.efectos);
     GMain::FontStd.Print(230, 52, " #  Copy Proc. Mix");
     for (int i = 0; i < 8; ++i) {
         std::snprintf(t, sizeof t, " %X  %03.2f %03.2f %03.2f", i + 1, static_cast<double>(z[32 + i]),
                       static_cast<double>(z[8 + i]), static_cast<double>(z[64 + i]));
         GMain::FontStd.Print(230, 68 + 16 * i, t);
     }
-    Linea(230, 204, "TOTAL           %03.2f", total);
+    Linea(230, 204, "TOTAL           %03.2f", s.total);
     Linea(230, 12, "Aprox MHZ       %03.2f", mhz);
+    // Both views use the same labels, so the peak one says what it shows.
+    if (verpico) GMain::FontStd.Print(20, 12, "HEAVIEST SECOND");
+    botones.DrawStandard(20, 225, 6, " Peak ", AlternaPico, colFont1, nullptr, xorigen, yorigen, bitmappulsado);
+    botones.DrawStandard(90, 225, 6, "Reset ", ReiniciaPico, colFont1, nullptr, xorigen, yorigen, bitmappulsado);
     botones.DrawStandard(355, 225, 6, " Exit ", Menu1CPUScan, colFont1, nullptr, xorigen, yorigen, bitmappulsado);
 }
 
